The lifecycle tests claim that a request meeting a monitor about to end is not lost, but the race they play against the end of a run uses a cancellation. A client is just as likely to start its next immediate download when the previous result arrives. Please cover that case: a new download is denied while the earlier result is still being delivered. Once it is no longer denied, it must either find the agent gone or be accepted and answered. An accepted download that silently disappears would leave the client waiting forever. Existing checks must stay as strict.

The comment at the top promises that a request meeting a monitor about to end is not lost. The race that backs this promise uses a cancellation: its accepted branch waits for a second result and expects FA_DOWNLOAD_CANCELLED. A new download is also a request, and it occupies the immediate slot of the context, while a cancellation occupies the slot it shares with periodic requests. Proving that the wind-up respects one slot says little about the other, so the promise is broader than the evidence for it.

The documented contract gives me the expected answers. During the callback of the dropbox variant, the request being answered is still pending, and a new immediate start answers FA_REQUEST_DENIED. The monitor releases the context once no request is pending, and after that requests answer FA_NOT_AVAILABLE. Between these two states there may be a short moment in which a start is accepted. The new case has to probe that moment, because an accepted start could be dropped there together with the context.

The simplest approach would be to issue one start from the callback, with a varying delay. That suits a cancellation, which is not refused while an immediate download is pending. A start issued that early would just be denied, and the round would show nothing about the wind-up. Starting after the result has been recorded has the opposite weakness, since the context may already be gone. I therefore want the start to begin during the callback and repeat until the denial stops.

To make the beginning deterministic, the callback action sets `reporting` and then holds the monitor until `may_return` is set. The test thread waits for `reporting`, issues the next download once and expects FA_REQUEST_DENIED, because the callback cannot have returned normally by then. Only after this does it set `may_return` and go on starting in a tight loop. I wait on an atomic flag here, and not on the recorder's count, so that the test does not depend on when the recorder wakes its waiters relative to the action.

`eventually` is the usual wait in these tests, but it polls every millisecond, which is too coarse for hitting a short gap. The repeated start is therefore a plain loop without a sleep. It needs a bound, so it also stops at a ten-second deadline on the steady clock. If the denial never ended, `answer` would still be FA_REQUEST_DENIED, and the following assertion would fail with that value. The callback's own wait goes through `eventually`, so it is bounded as well.

Take round 0. The present tests never start a second download against the end of a run, so a library that accepted and then dropped one would still pass them. In the new case the download of "last0" is answered with status 200, and the start of "next0" during the callback gives 15. After the callback is let go, the repeated start ends with either 1 or 0. With 1 the round only waits for the release. With 0 the fake app answers "next0", and a second result with FA_OK must arrive, otherwise the round fails with its number.

I accept both endings, because the contract does not say which one a given round must see. If the library clears the pending request and releases the context under one hold of its lock, every round probably ends with FA_NOT_AVAILABLE, and that is correct behaviour. Demanding at least one accepted start would test scheduling, not the contract. The two downloads are answered with different keys and transaction numbers, so the answer to the second cannot be mistaken for a leftover of the first.

Both races need the fake app to take the request file, write the body and write the final status. I move these three steps into a fixture helper, `answer_download`, with the key and the transaction number as parameters. The cancellation race calls it with the number 1 and so writes the same files, "x" and an empty status, as it does now. The new case needs the steps for its first download and for an accepted second one.

The end of a round is shared too: wait until the context no longer exists, then until enough monitors have logged their completion. The cancellation race spells out the log condition although the fixture has `wait_runs_ended` for it, so `wait_released` combines the two waits. An assertion inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test as it does today.

There is one lifetime to watch: the action refers to variables of the current round. It is cleared as soon as the loop ends, before the app answers an accepted second download, so that later result does not run it. The new case initialises once per round, and an accepted download is served by the same monitor, so the expected number of completed runs after round `i` is `i + 1`, as in the cancellation race. The opening comment should now name both kinds of request.

@@ -1,7 +1,10 @@
 // Many initialise-download-release cycles in one process: nothing is left
-// behind, and a request that meets a monitor about to end is not lost.
+// behind, and neither a cancellation nor a new download that meets a monitor
+// about to end is lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,18 @@
     void wait_runs_ended(size_t runs) {
         ASSERT_TRUE(eventually(
             [&] { return log_.count("agent_monitor_thread_handler() complete") >= runs; }));
+    }
+    // Waits until the context is released and that many monitors have ended.
+    void wait_released(size_t runs) {
+        ASSERT_TRUE(eventually([] { return !view_context().exists; }));
+        wait_runs_ended(runs);
+    }
+    // Plays the app for an immediate download: takes its request file, then
+    // writes a body and the final status 200.
+    void answer_download(const std::string& key, uint32_t tid) {
+        take_request(".req");
+        peer_.write_file(key_name("2.1", key), "x");
+        peer_.write_file(DropboxPeer::final_status_name(status_prefix("2.1", key), tid, 200), "");
     }
 };
 
@@ -90,9 +105,7 @@
         });
         FileAgent_DownloadParams req = make_request(0, "2.1", key.c_str());
         ASSERT_EQ(zubfagent_start_download_hal_impl(&req), FA_OK);
-        take_request(".req");
-        peer_.write_file(key_name("2.1", key), "x");
-        peer_.write_file(DropboxPeer::final_status_name(status_prefix("2.1", key), 1, 200), "");
+        answer_download(key, 1);
         ASSERT_TRUE(results_.wait_count(1));
         ASSERT_TRUE(eventually([&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -108,10 +121,47 @@
             ASSERT_TRUE(results_.wait_count(2)) << "accepted cancellation lost in round " << i;
             EXPECT_EQ(results_.results()[1].code, FA_DOWNLOAD_CANCELLED);
         }
-        ASSERT_TRUE(eventually([] { return !view_context().exists; }));
-        ASSERT_TRUE(eventually([&] {
-            return log_.count("agent_monitor_thread_handler() complete") >= size_t(i + 1);
-        }));
+        ASSERT_NO_FATAL_FAILURE(wait_released(i + 1));
+    }
+}
+
+// A download is denied while the last result is being delivered.  Started
+// again until that ends, it either finds the context gone (1) or is answered
+// later: it is never accepted and then dropped with the context.
+TEST_F(Lifecycle, DownloadRacingTheEndOfTheRunIsNotLost) {
+    const int kRounds = 25;
+    for (int i = 0; i < kRounds; i++) {
+        results_.clear();
+        ASSERT_EQ(init(), FA_OK);
+        const std::string key = "last" + std::to_string(i);
+        const std::string next_key = "next" + std::to_string(i);
+        std::atomic<bool> reporting{false};
+        std::atomic<bool> may_return{false};
+        results_.set_action([&](const FileAgent_Result&) {
+            reporting = true;
+            eventually([&] { return may_return.load(); });
+        });
+        FileAgent_DownloadParams req = make_request(0, "2.1", key.c_str());
+        FileAgent_DownloadParams next = make_request(0, "2.1", next_key.c_str());
+        ASSERT_EQ(zubfagent_start_download_hal_impl(&req), FA_OK);
+        answer_download(key, 1);
+        ASSERT_TRUE(eventually([&] { return reporting.load(); }));
+        FileAgent_ResultCode answer = zubfagent_start_download_hal_impl(&next);
+        EXPECT_EQ(answer, FA_REQUEST_DENIED);
+        may_return = true;
+        // No sleep between the attempts: the monitor's wind-up is short.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answer == FA_REQUEST_DENIED && std::chrono::steady_clock::now() < deadline) {
+            answer = zubfagent_start_download_hal_impl(&next);
+        }
+        results_.set_action(nullptr);
+        ASSERT_TRUE(answer == FA_OK || answer == FA_NOT_AVAILABLE) << answer;
+        if (answer == FA_OK) {
+            answer_download(next_key, 2);
+            ASSERT_TRUE(results_.wait_count(2)) << "accepted download lost in round " << i;
+            EXPECT_EQ(results_.results()[1].code, FA_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(wait_released(i + 1));
     }
 }
 
